The input dispatcher does its work in every frame, so its merging of queued moves and wheel notches, and its hit test, are where anyone would look for speed. The tests leave room for a faster version that is wrong. The scroll test stops after one frame, the pointer position test feeds one move per frame, and the clip test never turns its clip back on or resizes it. Please pin down what must survive such work: bursts of moves and notches, separate taps in one frame, moves without a press, and hit tests that follow layout changes. Dispatch behaviour stays as it is.

The hot path here is the input phase: the dispatcher drains a queue of raw input in every frame and resolves screen points to nodes. A mouse with a high report rate can queue many moves per frame, and a hit test may have to consider a large tree. This is test code, so I cannot make that path faster from here. What I can do is fix in tests the results that keep the path cheap, and the results that a careless speed-up would break.

Two kinds of optimisation are likely. One merges more input in the queue, or merges it earlier. The other remembers something between hit tests, such as world rectangles, clip bounds or a spatial index. Each has a typical failure: merging can swallow events that must stay separate, or carry a sum into the next frame, and remembered geometry can go stale.

The wheel test shows the gap on the merging side. It ends after one frame, with one event and a total of (0, 3). An accumulator that is not reset after dispatch would pass it. I continue the same test with a frame in which nothing is rolled, which must leave the event count at 1. Then come fifty notches of (1, -1) in one frame, which must raise the count to 2 and the total to (50, -47). If the old sum of 3 leaked into the second event, the total's y would be -44 and the check would fail.

The pointer position test has a similar limit. Its gesture makes one move per frame, so the handler sees the right position even if the dispatcher reports some other point of a merged batch. I add a second press followed by five moves in one frame, from y 20 to y 60. The handler must then see px(0, 60). The value left over from the first part of the test is px(0, 80), so a drag that never arrives fails the check as well.

For drags I want the result to be independent of how many moves a frame brings. The new table always covers 20 pixels per frame, split into 1, 10 or 40 moves, over 1 or 20 frames. The expected log is one begin, one drag per frame and one end, and every drag has a delta of (0, -20), because screen y points down. With forty moves of half a pixel in one frame, an implementation that delivers each move separately would log many drags instead of one.

The strides are 20, 2 and 0.5 on purpose. All of them are exact in binary floating point, and so are their running sums, so the deltas can be compared with EXPECT_EQ and no tolerance. The 20 pixels per frame also exceed the 10 pixel default threshold in the first moving frame. That avoids resting on what the first delta would be if the threshold were crossed over several frames.

The less obvious consequence of merging is an excursion that ends where it began. If the pointer goes from (0, 0) to (0, 300) and back within one frame, the merged move goes nowhere. The press must stay held, no drag may begin, and the release must click. An implementation that checks the threshold on each raw move would begin a drag here and lose the click. I also check the same thing during a drag: moving from 50 to 90 and back to 50 in one frame gives no further drag event.

Merging must not reach presses and releases, because those carry meaning individually. I queue three complete taps in one frame, two on item and one on other, and expect three clicks in that order. A queue that keeps only the last press, or that collapses equal neighbouring taps, would fail. I leave out moves between the taps, since each press already carries its own position and the case is clearer without them.

A mouse also moves most of the time with no button down, so this is probably the commonest input on a desktop. The new test moves without pressing over several frames, with two moves in each. It expects Input::pointerPosition() to follow, Input::pointerHeld() to stay false, the log to stay empty and the button to keep its scale of 1. That leaves an early exit for unpressed moves possible, as long as the position is still updated.

On the hit test side, the danger is staleness. Node setters such as setLocalScale only store a value and rect() hands out a mutable reference, so nothing tells a cache that the layout has changed. The new test therefore hits the point (50, 0), changes front, hits the point again, restores front and hits once more, all without a frame in between. The changes cover position, size, pivot and scale.

The numbers make each case decisive. The image front is 200 wide and centred at 100, so it covers x from 0 to 200 and is hit at 50. Moved to 300 it covers 200 to 400. Shrunk to 20, or scaled by 0.1, it covers 90 to 110. With its pivot at the left edge it covers 100 to 300. In all four cases the point falls through to back. The same test then moves back by 200 and expects child to follow, because caching only a node's own changes would miss a moved parent.

Clips can go stale in the same way. The clip test ends by disabling the clip on slot and finding photo at (-60, 100). I enable the clip again, which must return the touch to back, and then widen slot to 100. Its right edge moves from -70 to -50, while photo stays anchored to the centre of slot and does not move, so photo must be found again. This checks both that the enabled flag is read each time and that the clip follows the size of its node.

The grid test is for a spatial index or another kind of early rejection. It places one hundred tiles on a sheet, 20 wide with a pitch of 30, and hits the centre of each tile and the gap to its right. The gap points lie 15 from a tile's centre, well away from any edge, so the result does not depend on whether edges are inclusive. I step the loops with floats that are exact multiples of 15, so rounding plays no part either.

I considered timing the dispatcher and asserting a limit, but such a check depends on the machine and the build type and would fail for reasons unrelated to the code. Event counts, deltas and hit results are deterministic on the virtual clock and describe the same contract. They should all hold for the dispatcher as it stands, since its header documents that moves queued within one frame make one move. The existing assertions all stay.

@@ -32,6 +32,50 @@
     EXPECT_EQ(hit(250, 0), nullptr);  // outside everything but the bare canvas
     front->setSiblingIndex(0);
     EXPECT_EQ(hit(100, 0), back);
+}
+
+// No frame runs between the hits: each one must see the layout as it is at the call.
+TEST_F(HitTest, EachHitSeesLayoutChangesMadeSinceTheLastOne) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"moved", [&] { front->setAnchoredPosition({300, 0}); }},
+        {"shrunk", [&] { front->rect().sizeDelta = {20, 20}; }},
+        {"pivot at the left edge", [&] { front->rect().pivot = {0, 0.5f}; }},
+        {"scaled down", [&] { front->setLocalScale({0.1f, 0.1f, 1}); }},
+    };
+    const RectLayout layout = front->rect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hit(50, 0), front);
+        c.make();
+        EXPECT_EQ(hit(50, 0), back);
+        front->rect() = layout;
+        front->setLocalScale({1, 1, 1});
+        EXPECT_EQ(hit(50, 0), front);
+    }
+    EXPECT_EQ(hit(-100, 0), child);
+    back->setAnchoredPosition({0, 200});  // takes its child along
+    EXPECT_EQ(hit(-100, 0), nullptr);
+    EXPECT_EQ(hit(-100, 200), child);
+}
+
+TEST_F(HitTest, EveryTileOfAGridIsFoundAndTheGapsBetweenThemAreNot) {
+    struct Tile {
+        Vec2 at;
+        Node* node;
+    };
+    Node* sheet = image(canvasNode, "sheet", 0, 0, 320, 320);
+    std::vector<Tile> tiles;
+    for (float y = -135; y <= 135; y += 30)
+        for (float x = -135; x <= 135; x += 30) tiles.push_back({{x, y}, image(sheet, "tile", x, y, 20, 20)});
+    ASSERT_EQ(tiles.size(), 100u);
+    for (const Tile& t : tiles) {
+        EXPECT_EQ(hit(t.at.x, t.at.y), t.node) << t.at.x << ", " << t.at.y;
+        EXPECT_EQ(hit(t.at.x + 15, t.at.y), sheet) << "right of " << t.at.x << ", " << t.at.y;
+    }
 }
 
 TEST_F(HitTest, ElementsThatDoNotCatchTouchesLetThemThrough) {
@@ -121,6 +165,10 @@
     for (const Case& c : cases) EXPECT_EQ(hit(c.at.x, c.at.y), c.expected) << c.at.x << ", " << c.at.y;
     slot->getComponent<RectClip>()->setEnabled(false);
     EXPECT_EQ(hit(-60, 100), photo);
+    slot->getComponent<RectClip>()->setEnabled(true);
+    EXPECT_EQ(hit(-60, 100), back);
+    slot->rect().sizeDelta = {100, 100};  // x -150..-50: the clip follows its node's size
+    EXPECT_EQ(hit(-60, 100), photo);
 }
 
 // --- Drags and clicks ------------------------------------------------------------------------
@@ -156,6 +204,18 @@
         gesture({{0, 0}, {c.dx, 0}});
         EXPECT_EQ(inputLog, c.expected);
     }
+}
+
+TEST_F(GestureTest, MovesWithoutAPressOnlyMoveThePointer) {
+    for (float y = 0; y <= 100; y += 20) {
+        moveTo(0, y);
+        moveTo(0, y + 10);
+        world.step();
+        EXPECT_EQ(Input::pointerPosition(), px(0, y + 10));
+        EXPECT_FALSE(Input::pointerHeld());
+        EXPECT_FLOAT_EQ(item->localScale().x, 1);
+    }
+    EXPECT_EQ(inputLog, Log{});
 }
 
 TEST_F(GestureTest, ThresholdComesFromTheEventSystem) {
@@ -269,6 +329,61 @@
     EXPECT_TRUE(pageProbe->drags[1].dragging);
 }
 
+// A fast mouse queues many moves per frame; receivers get one drag per frame all the same.
+TEST_F(GestureTest, TheNumberOfMovesInAFrameDoesNotChangeTheDrags) {
+    struct Case {
+        size_t frames;
+        int moves;     // in each frame
+        float stride;  // of each move; every frame covers 20 pixels
+    };
+    const std::vector<Case> cases = {{1, 1, 20}, {1, 40, 0.5f}, {20, 1, 20}, {20, 10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.moves << " moves");
+        inputLog.clear();
+        pageProbe->drags.clear();
+        float y = 0;
+        down(0, y);
+        world.step();
+        for (size_t f = 0; f < c.frames; ++f) {
+            for (int m = 0; m < c.moves; ++m) {
+                y += c.stride;
+                moveTo(0, y);
+            }
+            world.step();
+        }
+        up(0, y);
+        world.step();
+        Log expected(c.frames + 2, "page.drag");
+        expected.front() = "page.begin";
+        expected.back() = "page.end";
+        EXPECT_EQ(inputLog, expected);
+        for (const PointerEvent& e : pageProbe->drags) EXPECT_EQ(e.delta, (Vec2{0, -20}));
+    }
+}
+
+TEST_F(GestureTest, APointerBackWhereItWasWithinOneFrameDidNotMove) {
+    down(0, 0);
+    world.step();
+    moveTo(0, 300);  // past the threshold and off the button,
+    moveTo(0, 0);    // but back before the frame runs
+    world.step();
+    EXPECT_FLOAT_EQ(item->localScale().x, item->getComponent<Button>()->pressedScale);
+    up(0, 0);
+    world.step();
+    EXPECT_EQ(inputLog, (Log{"item.click"}));
+    inputLog.clear();
+    down(0, 0);
+    world.step();
+    moveTo(0, 50);
+    world.step();
+    moveTo(0, 90);  // the same in the middle of a drag
+    moveTo(0, 50);
+    world.step();
+    up(0, 50);
+    world.step();
+    EXPECT_EQ(inputLog, (Log{"page.begin", "page.drag", "page.end"}));
+}
+
 TEST_F(GestureTest, PointerPositionIsCurrentInsideHandlers) {
     Vec2 seen;
     auto* hook = item->addComponent<InputHook>();
@@ -278,6 +393,13 @@
     gesture({{0, 0}, {0, 50}, {0, 80}});
     EXPECT_EQ(seen, px(0, 80));
     EXPECT_EQ(Input::pointerPosition(), px(0, 80));
+    down(0, 0);
+    world.step();
+    for (float y = 20; y <= 60; y += 10) moveTo(0, y);  // one drag, at the last of the points
+    world.step();
+    EXPECT_EQ(seen, px(0, 60));
+    up(0, 60);
+    world.step();
 }
 
 TEST_F(GestureTest, DragTargetIsChosenAtThePress) {
@@ -334,6 +456,12 @@
     world.step();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(total, (Vec2{0, 3}));
+    world.step();  // nothing rolled: no event
+    EXPECT_EQ(events, 1);
+    for (int i = 0; i < 50; ++i) Input::scroll({1, -1});
+    world.step();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(total, (Vec2{50, -47}));  // the second event holds its own frame's notches only
 }
 
 TEST_F(GestureTest, ButtonIgnoresPressesUnlessItAcceptsThem) {
@@ -377,6 +505,18 @@
     up(0, 0);
     world.step();
     EXPECT_EQ(inputLog, (Log{"item.click"}));
+}
+
+TEST_F(GestureTest, TapsWithinOneFrameEachClick) {
+    Node* other = image(page, "other", 200, 0, 100, 100);
+    button(other);
+    pageProbe->setEnabled(false);
+    for (float x : {0.0f, 0.0f, 200.0f}) {  // moves merge, presses and releases do not
+        down(x, 0);
+        up(x, 0);
+    }
+    world.step();
+    EXPECT_EQ(inputLog, (Log{"item.click", "item.click", "other.click"}));
 }
 
 TEST_F(GestureTest, SecondPressWithoutReleaseEndsTheDragWithoutDrop) {
